When a recording is set to begin with a countdown, the control makes the user sit through all of it. With ten seconds chosen and the window ready after three, the choices are to wait for the other seven or cancel and set the recording up again. Please offer a "Start now" button while the countdown runs that begins recording at once, exactly as if the countdown had run out. It should disappear when recording begins, without Pause or Stop moving under the mouse. Recordings without a countdown should not get the button, and Enter must not trigger it.

Today the countdown has one way to end in a recording, which is for Tick to run often enough. The constructor connects the timer to Tick and starts it at 1000 ms when countdown_ is above 0. Each Tick lowers countdown_ by one, and only the tick that brings it to 0 calls recorder_.Start() and restarts the timer at 250 ms. Nothing the user can press leads to that point earlier, because Pause is disabled while countdown_ is above 0 and Stop ends the dialog.

Take a countdown of 10 as an example. After three ticks countdown_ is 7, and the recorder starts only after seven more one-second ticks, however ready the user is. What I want is that a press at that moment takes countdown_ from 7 to 0, starts the recorder and puts the timer on its 250 ms interval within the same event. With a countdown of 0 there is nothing to skip, so that control should look and behave as it does now.

The start sequence already sits in Tick, and I don't want a second copy of it. The click handler therefore sets countdown_ to 1 and calls Tick, which then does what it does on the last second: it decrements to 0, starts the recorder, restarts the timer and calls ShowState. Restarting the timer also discards what was left of the running one-second interval, so no old countdown tick follows the click. If somebody later adds a step to the start, both ways of getting there pick it up.

An obvious alternative is to let the Pause button serve as the start button while it has nothing to do. I decide against it for two reasons. ShowState deliberately disables Pause during the countdown, and other code may rely on that. Also, a double-click on such a button would start the recording with the first click and pause it with the second, because the button would change its meaning under the mouse. A separate button leaves Pause exactly as it is.

The same double-click problem returns if the layout closes the gap when the new button goes away, since Pause could then slide to where the mouse is. I place the button directly before Pause and give the label a stretch of 1, while the buttons keep the default of 0. When the button is hidden, the freed width goes to the label, so Pause and Stop stay where they are. The second half of a double-click then lands on the label.

The cost is width. A control with a countdown is wider by one button, and it keeps that width after recording begins, because hiding a child does not shrink a top-level window. I accept that, since shrinking the window would move the buttons, which is the very thing to avoid. PlaceBeside is called by the code that shows the control and probably measures it with the button included, so a countdown control may need slightly more room beside the region.

The button is created only when countdown_ is above 0 in the constructor, so it may not exist at all. It gets an object name, as the other widgets have, and ShowState finds it with findChild through that name. This keeps the class declaration as it is, and a null result simply means there was no countdown. The lookup runs on each refresh while recording, four times a second over a handful of children, which is negligible.

Stopping needs care. StopRecording stops the timer first so that no later Tick can start the recorder after the dialog has ended. A cancelled countdown leaves countdown_ above 0, so a handler that checked only countdown_ could still start the recorder if the button were clicked from code after the cancel. The handler therefore also requires timer_.isActive(), which is false once StopRecording has run. The countdown_ check covers the other side: a programmatic click on the hidden button while recording must not call Start a second time.

The keyboard needs a decision too. QDialog passes Enter to its default button, and push buttons in a dialog are candidates for that role by default. This window appears while the user may still be typing somewhere else, so a stray Enter should not begin the recording. I turn autoDefault off for the new button. It can still be reached with Tab and pressed with Space, which is a deliberate action.

Focus matters at the moment the button is hidden. If it holds the focus, Qt chooses the next widget in the focus chain, and I would rather not leave it to that order whether the choice is Stop, where another Space would end a recording that has only just begun. ShowState enables Pause first, then hands it the focus explicitly, and only then hides the button. A repeated Space at worst pauses, which Resume undoes.

The tests should pin the behaviour with a countdown of 10. After a click on BStartNow, CountdownLeft() is 0, the recorder has been started and the button is hidden, while Pause is enabled. The position of BPause should be the same before and after the click. A control built with a countdown of 0 should have no BStartNow child. A control cancelled during its countdown should leave the recorder unstarted even if click() is called on the button afterwards.

A countdown that nobody interrupts still goes through the same decrement and the same start in Tick. The only difference at its end is that ShowState hides the button. The comments need to follow, though: the overview at the top should mention the second way to start, the one in Tick should say that the button comes through there, and the one in StopRecording should say that the stopped timer now holds back the button as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a TScreenRecorder that it does not own. The constructor starts a timer that ticks once a
  * second during the countdown and four times a second while recording. Tick starts the recorder
- * when the countdown reaches zero. ShowState redraws the label and the pause button from
- * countdown_ and the recorder's state after every tick or toggle. The Stop button, Escape, window
+ * when the countdown reaches zero. A control that begins with a countdown also has a "Start now"
+ * button, which ends the countdown at once by way of the same Tick. ShowState redraws the label
+ * and the pause button from countdown_ and the recorder's state after every tick or toggle, and
+ * hides "Start now" once the countdown is over. The Stop button, Escape, window
  * close, the stop key and the recorder ending by itself all lead to StopRecording, which rejects
  * during the countdown and otherwise stops the recorder and accepts.
  */
@@ -15,6 +17,14 @@
 #include <QStyle>
 
 #include "screen_recorder.h"
+
+namespace {
+
+// The object name of the button that skips the countdown. ShowState finds the button by it,
+// because only a control that begins with a countdown has one.
+constexpr char StartNowName[] = "BStartNow";
+
+}  // namespace
 
 TRecordingControl::TRecordingControl(TScreenRecorder& recorder, int countdownSeconds, const QString& stopKeyText,
                                      QWidget* parent)
@@ -31,7 +41,9 @@
   // The label is sized for the widest countdown text (10 s is the form's maximum), so the window
   // does not resize as the text changes.
   state_->setMinimumWidth(fontMetrics().horizontalAdvance("Starting in 10 s") + 8);
-  layout->addWidget(state_);
+  // Only the label stretches: it takes the room "Start now" leaves when the countdown is over, so
+  // Pause and Stop stay where they are.
+  layout->addWidget(state_, 1);
   pause_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPause), "Pause", this);
   pause_->setObjectName("BPause");
   stop_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), "Stop", this);
@@ -42,6 +54,23 @@
   connect(pause_, &QPushButton::clicked, this, &TRecordingControl::TogglePause);
   connect(stop_, &QPushButton::clicked, this, &TRecordingControl::StopRecording);
   connect(&timer_, &QTimer::timeout, this, &TRecordingControl::Tick);
+  if (countdown_ > 0) {
+    auto* startNow = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), "Start now", this);
+    startNow->setObjectName(StartNowName);
+    startNow->setToolTip("Skip the countdown and start recording");
+    // Enter goes to a dialog's default button. A stray Enter, typed as this window appears, must
+    // not start the recording.
+    startNow->setAutoDefault(false);
+    layout->insertWidget(layout->indexOf(pause_), startNow);
+    connect(startNow, &QPushButton::clicked, this, [this] {
+      // Nothing is left to skip once recording. A stopped timer means the dialog has ended, and
+      // then the recorder must not start any more.
+      if (countdown_ <= 0 || !timer_.isActive()) return;
+      // The last second of the countdown, taken now: Tick does the rest.
+      countdown_ = 1;
+      Tick();
+    });
+  }
   // One-second ticks count the countdown down. With no countdown the recorder starts at once, and
   // the 250 ms ticks only refresh the elapsed time.
   timer_.start(countdown_ > 0 ? 1000 : 250);
@@ -70,7 +99,8 @@
 void TRecordingControl::Tick() {
   if (countdown_ > 0) {
     // At countdown 1 this tick drops it to 0, starts the recorder and restarts the timer at 250 ms
-    // so the clock updates often.
+    // so the clock updates often. "Start now" sets the countdown to 1 and comes through here too,
+    // so there is one way to start; the restart also drops the rest of the running second.
     if (--countdown_ == 0) {
       recorder_.Start();
       timer_.start(250);
@@ -86,6 +116,12 @@
     return;
   }
   pause_->setEnabled(true);
+  if (auto* startNow = findChild<QPushButton*>(StartNowName)) {
+    // The focus goes to Pause by name. Left to the tab order it might reach Stop, where a second
+    // Space would end the recording that has just begun.
+    if (focusWidget() == startNow) pause_->setFocus();
+    startNow->hide();
+  }
   // Before the recorder runs, the time shows 0:00. Example: 125 seconds since TimeZero shows
   // "Recording 2:05".
   const int64_t seconds = recorder_.Running() ? (std::chrono::duration_cast<std::chrono::seconds>(
@@ -110,6 +146,7 @@
 
 void TRecordingControl::StopRecording() {
   // The timer is stopped first so no later Tick can start the recorder after the dialog ends.
+  // "Start now" does nothing either once the timer is stopped.
   timer_.stop();
   // During the countdown the recorder was never started, so nothing is kept. QDialog::reject is
   // named explicitly because the overridden reject calls StopRecording, which would loop.
